Two options-screen tests check less than they claim. The check that a slider moves only under a held button hovers where the films' slider would give the volume it already has, so it cannot fail. The films' bar width goes unchecked when the music is silent. Hovering should be shown to change none of the three volumes nor the changed-settings mask, and the films' bar should be checked for every listed music volume.

The hover check at the end of the slider test cannot catch the fault it describes. The line just above it expects aviVolume to be -1000 once the loop over hotspots 2 and 3 is done. The test then hovers at x 533 on the films' row and expects -1000 again. VolumeAtSliderX follows 1000 x log2((x - 439) / 188), and x 533 gives 1000 x log2(94 / 188), which is exactly -1000. A screen that moved the slider on a plain hover would therefore write -1000 over -1000 and still pass. The assignment of 0 to soundVolume looks like a setup for a similar check, but no expectation follows it.

The cure is a starting value that the hovered position cannot produce. I set musicVolume, soundVolume and aviVolume to -5 before each hover at x 533 and expect -5 in all three afterwards. If the screen ignored the button state, the hovered slider would now read -1000 and the test would fail. I clear settingsChangedMask first as well and expect it to stay 0, because a slider that rewrote its volume would probably also mark the settings as changed. Moving the hover to another x would also separate the two values for the films, but it would still leave the music and sound rows without a check. Looping over hotspots 1, 2 and 3 treats them alike, and the trace names the row that fails.

The bar test has a different hole. The films' bar, frame 5 of volumeSliderSprite, is checked on the last line of the loop body, after the branch for a zero music width. That branch expects no music bar and then continues, so the case with width 0 never reaches the films' check, although the comment there says that aviVolume is -2000 in every case. If silent music also suppressed the films' bar, this test would not notice.

I move the films' check ahead of the music bar's branch, so that it runs whatever width the music has. For a music width of 94 the outcome is the same as today: the films' bar must be 47 wide. For a music width of 0 the present lines stop after finding no music bar, while the new lines have already required a films' bar of width 47. I also assert that the record exists before reading its width, since Sprite returns nullptr when nothing matches and the present line would dereference it. The message gives the music volume of the failing case.

Neither change touches what the screen is expected to do. The slider rule is the one the old comment already states, and 188 x 2^(volume / 1000) gives 47 for -2000 whatever the music is set to. I leave the sound bar alone, because its expected width would need a further value per case, and that is a separate extension of the test.

@@ -608,12 +608,21 @@
         EXPECT_EQ(settingsChangedMask, hotspot == 2 ? 4 : 8);
         EXPECT_EQ(hotspot == 2 ? soundVolume : aviVolume, -1000);
     }
-    // Only a held button moves a slider.
-    soundVolume = 0;
-    // y is still the films' row from the loop. Hovering without the button leaves aviVolume at
-    // -1000.
-    game.Hover(533, y);
-    EXPECT_EQ(aviVolume, -1000);
+    // Only a held button moves a slider. The volumes start at -5, not at the -1000 that x 533
+    // stands for, so a slider that followed a plain hover would show.
+    for (int32_t hotspot : {1, 2, 3}) {
+        SCOPED_TRACE(hotspot);
+        ASSERT_TRUE(game.LayoutPoint(4, 2, hotspot, &x, &y));
+        musicVolume = -5;
+        soundVolume = -5;
+        aviVolume = -5;
+        settingsChangedMask = 0;
+        game.Hover(533, y);
+        EXPECT_EQ(musicVolume, -5);
+        EXPECT_EQ(soundVolume, -5);
+        EXPECT_EQ(aviVolume, -5);
+        EXPECT_EQ(settingsChangedMask, 0);
+    }
     EXPECT_TRUE(game.fatalErrors.empty());
 }
 
@@ -640,6 +649,11 @@
             ASSERT_NE(ground, nullptr);
             EXPECT_EQ(ground->Z, 50);
         }
+        // Frame 5 is the films' bar: aviVolume is -2000 in every case, which gives width 47. It is
+        // checked before the music bar, so that the silent case below does not skip it.
+        const DLREC* films = Sprite(d, volumeSliderSprite, 5);
+        ASSERT_NE(films, nullptr) << c.volume;
+        EXPECT_EQ(films->width, 47) << c.volume;
         const DLREC* bar = Sprite(d, volumeSliderSprite, 3);
         EXPECT_EQ(VolumeBarWidth(c.volume), c.width);
         // A zero width draws no bar sprite at all.
@@ -652,8 +666,6 @@
         EXPECT_EQ(bar->Z, 51);
         EXPECT_EQ(bar->width, c.width);
         EXPECT_EQ(bar->height, 4999);
-        // Frame 5 is the films' bar: aviVolume is -2000 in every case, which gives width 47.
-        EXPECT_EQ(Sprite(d, volumeSliderSprite, 5)->width, 47);
     }
 }
 
